The interface-adapter list in the placement dialog can only be searched from the start of an entry. When entries begin alike, the user has to open the list and read through it.

Let the user type any part of an adapter's text, in either case, and be offered the entries that contain it. Text that fits one entry should select it, exactly as picking it does. Text that fits none or several must not be lost silently: OK should keep the dialog open at the list. Clearing the text brings back the current adapter. A read-only dialog keeps its plain list.

The combo is a plain, non-editable QComboBox. Its activated signal passes the index to ChooseAdapter, and ShowSelection then redraws the current item, the marking and the hint from the logic. With such a combo, Qt's keyboard search compares typed letters with the beginning of each item. The dialog lists every interface adapter of the catalogue, deleted ones included, so entries that share a beginning are likely. A user who knows only the distinguishing end of a name gets no help from the keyboard.

A separate filter field above the combo would need a caption, and the program's captions come from a table of text ids that this work does not extend. It would also have to hide rows, while a combo index must stay equal to the index ChooseAdapter takes. Making the combo itself editable avoids both problems. Its completer filters a view of the rows for the popup and leaves the combo's own model alone. I set the insert policy to NoInsert, because the default policy appends unknown text as a new row, and the logic would know nothing of that row.

Qt's default completer for an editable combo completes inline from the start of the text, ignoring case. I change it to a popup with Qt::MatchContains, which gives the search by any part. Picking a completion emits activated with the combo's row, so it reaches the existing handler without extra code. For text that is typed but not picked, I resolve the row myself and emit the same activated signal. The logic therefore remains the only place that decides what is selected, and there is still one path into it.

The matching rule is short. A whole match that ignores case wins first, so an entry whose text is contained in a longer entry can still be chosen by typing it in full. Otherwise the text must be contained in exactly one entry. Take three rows, "Board A1", "Board B1" and "Board B2", with the first one selected. Today, typing "b2" never reaches row 2, because no entry begins that way, and the "b" alone just moves the selection to row 1. With the new rule "b2" resolves to row 2, and ChooseAdapter receives 2. Typing "b" fits all three rows, so it resolves to none.

Unresolved text needs care when OK is pressed. If I restored the old entry as soon as focus left the combo, clicking OK after typing "b" would write "Board A1" without the user noticing. So leaving the field keeps such text as typed, and Ok checks it before it calls AcceptPlacementDialog. If the text cannot be resolved, Ok focuses the combo, selects the text, opens the completer on the entries that contain it and returns. Nothing reaches Accept in that case. Text that fits no entry is simply selected, ready to be overtyped. Empty or blank text means the user has given up the search, so the current entry comes back and OK proceeds.

Editing several devices adds a subtle case. While their adapters differ, the combo shows the first device's adapter, marked, and the logic writes no adapter until the user chooses. Tabbing through the field must not count as a choice, because it would then give every device that adapter. I therefore treat the text as settled when it equals the current item and QLineEdit reports it as unmodified. Someone who deliberately retypes the shown adapter in full does make a choice, because the modified flag is set. ShowSelection sets the text again through setText, which resets that flag, so one choice is not reported twice.

The marking has to stay visible as well. MarkControl colours the combo, but an editable combo draws its text in a child line edit. That child probably inherits the colour, but this depends on how MarkControl applies it, so I mark the line edit explicitly. The label argument is optional, so nullptr is fine there. I also put the cursor at position 0, because setText leaves it at the end and a long name would otherwise show its tail.

Closing is the other risk. QDialog::done hides the window, which takes focus from the line edit and fires editingFinished. With resolvable text left in the field, that would call ChooseAdapter after logic_->Close(). The base destructor also hides a dialog that is still visible, and by then logic_ is already destroyed. I disconnect activated from the dialog before Close in done, and again in the destructor, so late text goes nowhere.

A read-only dialog never gets a line edit. The resolving function returns true at once when there is none, and ShowSelection skips its extra step, so that mode keeps the list it has now. The index mapping, the object name and the tooltip on the combo are untouched.

Tests should pin down that "b2" followed by Ok gives SelectedAdapter 2, and that "b" followed by Ok leaves the dialog open with Accept not reached. They should also cover cleared text restoring the current entry, focus passing through a marked combo without unmarking it, and retyping the shown entry in full unmarking it. Cancelling with "b2" still in the field must leave the logic's selection alone. The row count must stay the same after any typed text. I still have to check that a dialog destroyed while visible does not touch the logic.

@@ -2,13 +2,17 @@
  * Shows the interface-adapter placement dialog over a CTAdapterDialog it owns: the placement name
  * rows and the room choice, then a box holding the adapter combo, whose items come from the logic.
  * Each activation of the combo passes its index to the logic, then redraws the selection from the
- * logic, so the logic decides the current item, its marking and its hint. OK runs the shared
+ * logic, so the logic decides the current item, its marking and its hint. Unless the dialog is
+ * read-only, the combo also takes typed text: any part of an adapter's text finds it, and text
+ * that fits one adapter is passed on as an activation. OK first settles such text, staying open
+ * while it fits no adapter or several, then runs the shared
  * accept routine, which refocuses through FocusRefusal when the logic refuses. Every way of
  * closing ends in done, which lets the logic close first.
  */
 #include "ui/AdapterDialogWindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,43 @@
 #include "ui/PlacementDialogParts.h"
 #include "ui/QtText.h"
 #include "ui/RoomChoiceButton.h"
+
+namespace {
+
+// The row a typed text stands for: the one with that whole text, else the only one containing it,
+// in either case of letters; -1 when it fits no row or several.
+int RowOfTypedText(const QComboBox& combo, const QString& typed) {
+  const int whole = combo.findText(typed, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  int found = -1;
+  for (int row = 0; row < combo.count(); ++row) {
+    if (!combo.itemText(row).contains(typed, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Turns text typed into the combo into an activation of its row; blank text brings the current
+// item back. False when the text fits no row or several: it then stays as typed.
+bool SettleTypedText(QComboBox& combo) {
+  const QLineEdit* edit = combo.lineEdit();
+  if (!edit) return true;
+  const QString current = combo.itemText(combo.currentIndex());
+  // Text nobody touched is no choice: a marked adapter stays marked when the focus passes by.
+  if (!edit->isModified() && edit->text() == current) return true;
+  const QString typed = edit->text().trimmed();
+  if (typed.isEmpty()) {
+    combo.setEditText(current);
+    return true;
+  }
+  const int row = RowOfTypedText(combo, typed);
+  if (row < 0) return false;
+  Q_EMIT combo.activated(row);
+  return true;
+}
+
+}  // namespace
 
 TDlgQsHXB415Placement::TDlgQsHXB415Placement(std::unique_ptr<CTAdapterDialog> logic,
                                              QWidget* parent)
@@ -55,6 +96,15 @@
     logic_->ChooseAdapter(index);
     ShowSelection();
   });
+  if (!logic_->ReadOnly()) {
+    adapter_->setEditable(true);
+    // Typed text only searches; a row of its own would have no adapter in the logic.
+    adapter_->setInsertPolicy(QComboBox::NoInsert);
+    adapter_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    adapter_->completer()->setFilterMode(Qt::MatchContains);
+    connect(adapter_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { SettleTypedText(*adapter_); });
+  }
   // Called once before any activation so the first selection, marking and hint come from the
   // logic.
   ShowSelection();
@@ -62,11 +112,20 @@
   adjustSize();
 }
 
-TDlgQsHXB415Placement::~TDlgQsHXB415Placement() = default;
+TDlgQsHXB415Placement::~TDlgQsHXB415Placement() {
+  // QDialog's destructor hides a visible dialog, which ends the typing when the logic is gone.
+  disconnect(adapter_, &QComboBox::activated, this, nullptr);
+}
 
 void TDlgQsHXB415Placement::ShowSelection() {
   adapter_->setCurrentIndex(logic_->SelectedAdapter());
   MarkControl(*adapter_, adapterLabel_, logic_->IsAdapterMarked());
+  if (QLineEdit* edit = adapter_->lineEdit()) {
+    // Replaces what was typed, and shows a long text from its beginning.
+    edit->setText(adapter_->itemText(adapter_->currentIndex()));
+    edit->setCursorPosition(0);
+    MarkControl(*edit, nullptr, logic_->IsAdapterMarked());
+  }
   adapter_->setToolTip(FromProgramText(logic_->AdapterHint()));
   rooms_->Refresh();
 }
@@ -85,6 +144,14 @@
 }
 
 void TDlgQsHXB415Placement::Ok() {
+  if (!SettleTypedText(*adapter_)) {
+    // The dialog stays open and offers the adapters that contain the text, if any.
+    adapter_->setFocus();
+    adapter_->lineEdit()->selectAll();
+    adapter_->completer()->setCompletionPrefix(adapter_->currentText().trimmed());
+    adapter_->completer()->complete();
+    return;
+  }
   AcceptPlacementDialog<CTAdapterDialog, Cls_QsHXB415Placement>(
       *this, *logic_, *name_, onAdded, [this] { FocusRefusal(); }, [this] { ShowSelection(); });
 }
@@ -92,6 +159,9 @@
 void TDlgQsHXB415Placement::done(int result) {
   // Runs on accept, reject and the window's close button alike, and always before QDialog ends the
   // dialog.
+  // Hiding the dialog ends the typing in the combo; text left there must not reach the closed
+  // logic.
+  disconnect(adapter_, &QComboBox::activated, this, nullptr);
   logic_->Close();
   QDialog::done(result);
 }
